The transport manager tests count reports of an unavailable server but ignore what those reports say. A wrong host, port or automatic-login flag would go unnoticed, although the client object relies on these values. Cover the loss of an established connection in two situations, connected without a login and logged in, checking what the first report contains and which session state follows.

The test class connects `OnLost` to the `serverUnavailable` signal, but the handler leaves its three parameters unnamed and does nothing except increment `m_failures`. The signal carries the host, the port and whether an automatic login is possible. If the manager emitted port 0 or an inverted flag, `Failures()` would return the same number as it does for a correct report. The need is therefore in the test support first: it has to keep the arguments before any test can judge them.

I keep the first report only, in a small struct next to the counter, and leave the counter as it is. `Failures()` keeps its meaning, so a test that waits for a number of failures is unaffected. A vector of all reports under a mutex would also work, but it needs more code, and checking every later report would tie the tests to how the manager chooses servers while it retries. The first report after a loss is the one whose content is clear: it should name the server that has just gone. The handler stores the struct before it increments the atomic counter, so a test thread that has seen a count of at least 1 can read the struct safely. This assumes that reports arrive one at a time, which probably holds because the manager handles a lost server on the network loop.

Two situations matter because the flag differs between them. Without a login no key is stored, so the flag should be false, and the documented transition for a lost server is from state 3 to state 1. After `LoginAndWait` the key is remembered, so the flag should be true and the session goes from state 5 to state 2. Both tests need the same steps, so one fixture method reads the port, connects the handler, stops the server, waits for the first report and compares its values. The handler is connected only after the connection is up, so a report from the setup phase cannot be mistaken for the loss.

Take a logged-in client whose server listens on port 50000 and then stops. Under the present handler, a report of ("127.0.0.1", 50000, true) and a faulty one of ("127.0.0.1", 0, false) both just raise `m_failures` from 0 to 1. With the arguments kept, the first matches the expectations, while the second fails on the port and on the flag. For a client that is connected but not logged in, the expected report is ("127.0.0.1", 50000, false).

A null host becomes an empty string, so a bad report shows up as a failed comparison instead of a crash in the handler. Each test also waits for the resulting session state, `eConnecting` or `eConnectingAutoLogin`, so that the reported flag and the state have to agree. `TearDown` already disconnects the handler when `m_counting` is set, and the new method goes through `CaptureFailures`, so cleanup needs nothing further.

@@ -68,9 +68,29 @@
     m_client->serverUnavailable.Connect(this, &TransportManagerTest::OnLost);
     m_counting = true;
   }
-  void OnLost(const char*, unsigned short, bool) { ++m_failures; }
+  void OnLost(const char* host, unsigned short port, bool autoLogin) {
+    // Stored before the count rises: who sees a count may read the first report.
+    if (m_failures == 0) m_firstLoss = {host != nullptr ? host : "", port, autoLogin};
+    ++m_failures;
+  }
   int Failures() const { return m_failures.load(); }
-
+  // Stops the connected server; the first report names it, with `autoLogin` as its flag.
+  void StopAndExpectLoss(FakeServer& server, bool autoLogin) {
+    const uint16_t port = server.port();
+    CaptureFailures();
+    server.Stop();
+    ASSERT_TRUE(WaitFor([&] { return Failures() >= 1; }, kManagerWaitMs));
+    EXPECT_EQ(m_firstLoss.host, "127.0.0.1");
+    EXPECT_EQ(m_firstLoss.port, port);
+    EXPECT_EQ(m_firstLoss.autoLogin, autoLogin);
+  }
+
+  struct Loss {
+    std::string host;
+    unsigned short port;
+    bool autoLogin;
+  };
+  Loss m_firstLoss{"", 0, false};
   std::atomic<int> m_failures{0};
   bool m_counting = false;
 };
@@ -314,6 +334,22 @@
   EXPECT_EQ(m_client->store()->lastNetworkType(), 4);
 }
 
+TEST_F(TransportManagerTest, LostServerIsReportedWithoutALogin) {
+  FakeServer& server = StartServer();
+  ConnectAndWait(server);
+  StopAndExpectLoss(server, false);
+  EXPECT_TRUE(m_client->WaitState(State::eConnecting));
+}
+
+// The login left a key, so the report says that an automatic login is possible.
+TEST_F(TransportManagerTest, LostServerIsReportedWithTheAutomaticLogin) {
+  FakeServer& server = StartServer();
+  ConnectAndWait(server);
+  LoginAndWait();
+  StopAndExpectLoss(server, true);
+  EXPECT_TRUE(m_client->WaitState(State::eConnectingAutoLogin));
+}
+
 // An attempt that waits out its back-off when a disconnect comes opens nothing afterwards.
 TEST_F(TransportManagerTest, DisconnectVoidsTheAttemptThatWaits) {
   FakeServer& probe = StartServer();
